On Windows, only one coroutine can sensibly wait for a connection on a listener. Cancelling one pending accept aborts every other accept pending on that listener, and a finished accept resumes its coroutine on the listener's executor instead of the coroutine's own. We want several coroutines to be able to wait on one listener at the same time. A cancellation should end only the accept it is aimed at, and each waiting coroutine should continue on its own executor. That lets us keep more than one accept outstanding without unrelated waits failing or coroutines leaving their strand.

An accept on Windows starts in start_accept, which wraps the coroutine's handler in a lambda, gives that lambda to asio::windows::overlapped_ptr and calls AcceptEx. If the handler has a connected cancellation slot, a small callback is assigned to it. This works for a single accept, but two details assume that nothing else is pending on the listener and that the listener's executor is the right place to resume.

The first detail is the cancellation callback. It calls CancelIoEx with the listening socket and nullptr as the OVERLAPPED pointer. With a null pointer, Windows cancels all outstanding I/O that the process has on that handle. The comment above start_accept speaks of cancelling "the pending AcceptEx", in the singular, and the call is only right while there is just one.

The second detail is the lambda itself. Asio finds the executor of a completion handler through its associated executor, and a plain lambda has none. overlapped_ptr therefore falls back to the executor it was constructed with, listener.get_executor(), and the awaiting coroutine is resumed there. The handler from use_awaitable does carry the coroutine's executor, but the wrapper hides it.

Take two coroutines, A and B, both waiting on the same listener, and cancel A. Under the present lines, CancelIoEx(listening, nullptr) aborts both AcceptEx calls, so B also completes with ERROR_OPERATION_ABORTED (995) although nobody cancelled it. With the OVERLAPPED pointer of A's operation in that call, only A completes with 995, and B stays pending until a connection arrives or its own cancellation does.

For the executor, take a coroutine on a strand and a listener constructed on a plain io_context executor that two threads run. Today the completion runs on whichever thread dequeues it, outside the strand, and it clears the cancellation slot there too. A cancellation emitted on the strand at that moment can race with that clear. With the handler's executor passed on, both the clear and the resumption run on the strand, in sequence with the emission.

I replace the lambda with a small function object, AcceptCompletion, which publishes executor_type and get_executor. The executor comes from get_associated_executor, with the listener's executor as the fallback, so a handler without an executor of its own is still completed where it is today. bind_executor around the lambda would also work for this part, but the object must publish an allocator as well, and one named type that states both is easier to read than nested binders.

The allocator matters because of the OVERLAPPED address. Asio releases an operation's memory before it invokes the completion handler. If the completion is then queued on a strand, there is a short time in which the operation is finished, its memory is free, and the slot still holds the address. A new accept on the same listener could receive the same block from the heap or from Asio's recycled memory. A late cancellation of the finished accept would then hit the new one, which is exactly the fault I want to remove, only rarer.

To close that window, the operation's memory comes from a std::pmr::monotonic_buffer_resource in the coroutine frame. Such a resource ignores deallocation and returns its memory only when it is destroyed. The address therefore stays unique until the coroutine has resumed, and by then AcceptCompletion has already cleared the slot. A cancellation that arrives in between finds no pending request with that pointer, and CancelIoEx simply fails without touching anything else.

A hand-written allocator with a fixed buffer is the other obvious choice, but its size would depend on Asio's internal operation type, and it would need a fallback to the heap, where the address could be reused again. The standard resource has no such limit. The cost is at most a small allocation per accept, which is minor next to opening a socket.

The frame then holds three things that must outlive the operation: the socket opened for the connection, the address buffer for AcceptEx and this memory. I group them in PendingAccept, so start_accept takes one reference instead of a growing parameter list, and the lifetime rule is written down once. The socket is the last member on purpose. Members are initialised in declaration order, so WSASocketW is the last call before last_error() reads its error code.

The order around operation.release() stays as it is. The callback is assigned before release, and I read the pointer with operation.get() at that point, while overlapped_ptr still owns the operation. Asio does not deliver the completion of an operation that has not been released yet, so the slot is always set before it can be cleared. An immediate AcceptEx failure still goes through operation.complete, which now also reaches the handler on its own executor.

Asio also uses the handler's allocator when it dispatches the completion to another executor. Those blocks come from the same resource, and Asio gives each of them back before it makes the upcall, so the resource can be destroyed once the coroutine has resumed. If the io_context is destroyed while an accept is pending, Asio likewise moves the handler out and releases the operation's memory before the handler, and with it the frame, goes away. The address buffer already depends on the same lifetime.

The accept loop awaits async_accept_connection together with the shutdown wait and passes failures to classify_accept_error. With its single accept, a shutdown still cancels that accept, because its pointer names the one outstanding operation. The signature of async_accept_connection does not change. The only difference the loop can notice is the executor on which the accept completes, and that is probably the listener's own anyway; it is worth checking where the loop is spawned.

A Windows test should start two accepts on one loopback listener, cancel the first, and check that it ends with an error while the second still accepts a connection made afterwards. A second test should spawn the accept on a strand, with the listener on the plain io_context executor, and check running_in_this_thread() on the strand after the co_await. The stale-address case depends on timing and is hard to provoke, so I rely on the comment beside the callback to explain why the pointer may be kept.

@@ -5,9 +5,12 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/associated_cancellation_slot.hpp>
+#include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/windows/overlapped_ptr.hpp>
+#include <cstddef>
+#include <memory_resource>
 
 #include "proxy/platform.hpp"
 
@@ -45,22 +48,55 @@
 // largest address); nothing here reads them.
 constexpr DWORD accept_address_size = sizeof(sockaddr_in6) + 16;
 
-// Starts AcceptEx of the next connection on `listener` into `accepted`. The
-// completion comes through the listener's completion port (Asio's); a
-// cancellation of the awaiting coroutine cancels the pending AcceptEx.
+// What one AcceptEx needs until its completion handler has run; it lives in
+// the frame of the awaiting coroutine.
+struct PendingAccept {
+  char addresses[2 * accept_address_size];
+  // Holds Asio's operation, and with it the OVERLAPPED. Asio frees an
+  // operation before it runs the handler; this resource keeps the block, so
+  // no other accept gets the same address while a cancellation may still use it.
+  std::pmr::monotonic_buffer_resource memory;
+  // Opened last, so that last_error() after the construction is its error.
+  OwnedSocket socket{open_socket(AF_INET)};
+};
+
+// The completion handler of one AcceptEx: passes the result on to `handler`,
+// on that handler's own executor.
 template <class Handler>
-void start_accept(tcp::acceptor& listener, SOCKET accepted, char* addresses, Handler handler) {
+struct AcceptCompletion {
+  using executor_type = asio::associated_executor_t<Handler, tcp::acceptor::executor_type>;
+  using allocator_type = std::pmr::polymorphic_allocator<std::byte>;
+
+  Handler handler;
+  asio::associated_cancellation_slot_t<Handler> slot;
+  executor_type executor;
+  allocator_type allocator;
+
+  executor_type get_executor() const noexcept { return executor; }
+  allocator_type get_allocator() const noexcept { return allocator; }
+
+  void operator()(boost::system::error_code ec, std::size_t) {
+    if (slot.is_connected()) slot.clear();
+    std::move(handler)(ec);
+  }
+};
+
+// Starts AcceptEx of the next connection on `listener` into `pending`, which
+// must live until `handler` runs. The completion comes through the listener's
+// completion port (Asio's), and `handler` runs on its own executor. A
+// cancellation of the awaiting coroutine cancels this AcceptEx and no other
+// one that is pending on the listener.
+template <class Handler>
+void start_accept(tcp::acceptor& listener, PendingAccept& pending, Handler handler) {
   auto slot = asio::get_associated_cancellation_slot(handler);
+  auto executor = asio::get_associated_executor(handler, listener.get_executor());
   const SOCKET listening = listener.native_handle();
   asio::windows::overlapped_ptr operation(
       listener.get_executor(),
-      [handler = std::move(handler), slot](boost::system::error_code ec, std::size_t) mutable {
-        if (slot.is_connected()) slot.clear();
-        std::move(handler)(ec);
-      });
+      AcceptCompletion<Handler>{std::move(handler), slot, std::move(executor), &pending.memory});
   DWORD received = 0;
-  if (!::AcceptEx(listening, accepted, addresses, 0, accept_address_size, accept_address_size, &received,
-                  operation.get())) {
+  if (!::AcceptEx(listening, pending.socket.get(), pending.addresses, 0, accept_address_size, accept_address_size,
+                  &received, operation.get())) {
     const int error = ::WSAGetLastError();
     if (error != ERROR_IO_PENDING) {
       operation.complete({error, boost::system::system_category()}, 0);
@@ -68,8 +104,10 @@
     }
   }
   if (slot.is_connected()) {
-    slot.assign([listening](asio::cancellation_type) {
-      ::CancelIoEx(reinterpret_cast<HANDLE>(listening), nullptr);
+    // The address stays this operation's alone until the completion has
+    // cleared the slot (see PendingAccept), so a late cancellation finds nothing.
+    slot.assign([listening, overlapped = operation.get()](asio::cancellation_type) {
+      ::CancelIoEx(reinterpret_cast<HANDLE>(listening), overlapped);
     });
   }
   operation.release();
@@ -113,15 +151,16 @@
 }
 
 // The socket for the connection is opened non-inheritable before the accept,
-// so it never exists in an inheritable state.
+// so it never exists in an inheritable state. Several coroutines may wait on
+// one listener: each has its own AcceptEx, is cancelled alone and continues on
+// its own executor.
 asio::awaitable<boost::system::error_code> async_accept_connection(tcp::acceptor& listener, tcp::socket& socket) {
-  OwnedSocket accepted(open_socket(AF_INET));
-  if (accepted.get() == INVALID_SOCKET) co_return last_error();
-  char addresses[2 * accept_address_size];
+  PendingAccept pending;
+  if (pending.socket.get() == INVALID_SOCKET) co_return last_error();
   auto token = asio::as_tuple(asio::use_awaitable);
   auto [ec] = co_await asio::async_initiate<decltype(token), void(boost::system::error_code)>(
-      [&listener, &accepted, &addresses](auto handler) {
-        start_accept(listener, accepted.get(), addresses, std::move(handler));
+      [&listener, &pending](auto handler) {
+        start_accept(listener, pending, std::move(handler));
       },
       token);
   if (ec) co_return ec;
@@ -133,11 +172,11 @@
   };
   // Makes the socket a full one (getsockname, shutdown) with the listener's options.
   const SOCKET listening = listener.native_handle();
-  if (::setsockopt(accepted.get(), SOL_SOCKET, SO_UPDATE_ACCEPT_CONTEXT, reinterpret_cast<const char*>(&listening),
-                   sizeof listening) != 0) {
+  if (::setsockopt(pending.socket.get(), SOL_SOCKET, SO_UPDATE_ACCEPT_CONTEXT,
+                   reinterpret_cast<const char*>(&listening), sizeof listening) != 0) {
     co_return for_this_connection(last_error());
   }
-  co_return for_this_connection(adopt(socket, tcp::v4(), accepted.release()));
+  co_return for_this_connection(adopt(socket, tcp::v4(), pending.socket.release()));
 }
 
 boost::system::error_code open_connection_socket(tcp::socket& socket, const tcp& protocol) {
